When something goes wrong with receipts in ReceiptModel, the log rarely says which ones. A failed reload, list write or cleanup should be logged with its shift, receipts or age in days. byUuid, firstInOrder and getPreviosByUuid should log why they return an empty receipt, with unchanged results. A negative age passed to removeOldEntity silently disables the age condition and should be reported. A list insert should report null entries and should report and leave out receipts without a uuid, as a single insert already does. Failures of a list write must still reach the caller.

The model already survives most failures, but it says little about them. In removeOldEntity the onFailed handler logs exception.message() and exception.description() and nothing else, so a reader of the log learns what the database complained about, but not that receipts were being cleaned up, nor for which age. In update the future goes straight to logFailure, a handler shared by the models. It receives only the finished future, so it has no way to know the shift. I want each of these lines to carry the context that only this model has.

For update, the cheapest place for that context is a link between the reload and logFailure that captures shiftUuid. It waits on the finished future, catches AppException, and logs the shift together with the exception's message and description. Because it swallows the exception after logging it, logFailure then sees a success and does not log the same failure twice. The future that update returns still finishes normally after such a failure.

I keep logFailure at the end of the chain rather than replacing it. My link handles AppException only, and an exception of any other type passes through it to the handler that receives it today. A continuation that takes the future as its argument is also not run for a plain cancellation, so a reload cancelled because the model is gone stays cancelled. That is why I prefer then() to onFailed() here: the base class warns that on Qt 6.4 onFailed() can turn a cancellation into a success.

The list insert has two silent spots before anything is written. First, itemlist.removeAll(nullptr) drops null entries without a trace. removeAll returns the number of elements it removed, so I can log that count when it is above zero. The null entries are still dropped and the rest of the list goes on, so the only difference for null entries is the line in the log.

The second spot matters more. A receipt with an empty uuid passes through shownBefore, upsert and write like any other. The rows are indexed by uuid, so two such receipts in one list share the empty key, and the second replaces the first. The single-record path, takeRow, already refuses a record without a uuid, because it could never be found or replaced. The list overload should follow the same rule. It removes such receipts before the rows change and logs the id and order_uuid of each, which are the fields left to recognise it by.

Take a list of a null pointer, a receipt with id 7 and no uuid, and a receipt with uuid "r1". Today the null entry vanishes silently, and both receipts are shown and handed to the write. Afterwards one line counts 1 null entry, a second line names id 7 and its order, and only "r1" reaches upsert and write. This is a visible change of behaviour for a caller that passes receipts without a uuid, but it brings the two overloads into agreement.

When the whole list write fails, the caller receives an exception that describes the database error but not the receipts involved. I chain a link on write that logs the uuids and then rethrows with a bare throw. The rethrow is essential: the header promises that a failed write reaches the caller as the future's failure, and swallowing it would make lost receipts look stored. The uuids are collected when the link is created, so the link does not depend on the caller's records living until the write ends.

A list can be long, and a log line with hundreds of uuids helps nobody. A small helper in an anonymous namespace joins the first ten uuids with commas and counts the remainder. For 12 receipts the text holds ten uuids followed by "and 2 more", while for exactly ten receipts there is no suffix. The helper dereferences every pointer it visits, which is safe because the null entries are gone before it is called.

In removeOldEntity the age goes into the text "-%1 day". For 5 that gives "-5 day", which SQLite accepts. For -5 it gives "--5 day", which is not a valid modifier, so strftime returns NULL. The comparison created_at < NULL is then never true, so the second half of the WHERE clause matches no receipt. The statement succeeds, no exception is thrown, and the caller has no hint that the age condition did nothing.

I report the negative number and still run the statement. Refusing to run it would also skip the first half of the condition, which removes receipts whose order is not stored and works whatever the age is. Silently turning -5 into 5 would be worse, because it would delete rows on a guess. Zero gives "-0 day", which is valid, so the check is strictly dayOld < 0. The handler for a real failure also captures dayOld now and says which cleanup did not happen.

The lookups have a milder form of the same problem. byUuid and firstInOrder return a default Receipt when nothing matches, and the log does not say what was asked for. I add a line that names the uuid or the order, and for byUuid also the number of rows, because a miss among 0 rows suggests a different cause from a miss among 40. An order without a receipt is probably ordinary, so firstInOrder logs at level 1, while a missing uuid is a warning at level 2.

getPreviosByUuid returns an empty receipt for three different reasons: fewer than two rows, a uuid that is not in the rows, or a uuid whose rows all have a non-zero deleted_at. With rows "r1" and "r2", where "r2" has deleted_at 5, asking for "r2" returns Receipt() today with no explanation. Afterwards the result is the same, but a warning says that there is no receipt before "r2", which is deleted. For "x" the line says that it is not shown.

To tell the last two reasons apart, I split the combined condition in the loop. A row with another uuid is skipped, a row with the right uuid and deleted_at 0 returns its neighbour as before, and a deleted match only sets a flag while the loop goes on. Going on matters, because a later undeleted row with the same uuid must still win, as it does today. The special case for row 0, which returns the second row, is untouched.

Tests should pin down that the lookup results stay as they are, including the second row for the first one. A list insert with a null entry and a receipt without a uuid should leave only the valid receipts in the rows and in the table. A list write that fails must still fail the returned future with the same exception, and its log line should contain the uuids. For removeOldEntity, a negative age should log a line and still delete receipts without a stored order, while 0 should log no such line. For update, a failed read should log the shift exactly once and leave the future without a failure.

@@ -7,6 +7,31 @@
 #include "shared/appexception.h"
 #include "shared/asyncsqlquery.h"
 #include "shared/logger.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many uuids one log line names at most; the rest of a longer list is only counted.
+constexpr qsizetype maxNamed = 10;
+
+// The uuids of the receipts (none of them null), as one text for a log line.
+QString uuidsOf(const QList<Receipt *> &receipts)
+{
+    QStringList uuids;
+    for (const Receipt *receipt : receipts) {
+        if (uuids.size() == maxNamed)
+            break;
+        uuids.append(receipt->uuid);
+    }
+    QString text = uuids.join(QStringLiteral(", "));
+    const qsizetype unnamed = receipts.size() - uuids.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 ReceiptModel::ReceiptModel(QObject *parent)
     : EntityListModel(parent)
@@ -70,7 +95,10 @@
 {
     KM4_LOG_SCOPE();
     const Receipt *receipt = find(uuid);
-    return receipt ? *receipt : Receipt();
+    if (receipt)
+        return *receipt;
+    KM4_LOG(2, "no receipt with uuid", uuid, "among", rows.size(), "rows");
+    return Receipt();
 }
 
 int ReceiptModel::indexOf(const QString &uuid) const
@@ -86,19 +114,28 @@
         if (receipt.order_uuid == orderUuid)
             return receipt;
     }
+    // Not a fault by itself: an order may have no receipt yet.
+    KM4_LOG(1, "no receipt shown for order", orderUuid);
     return Receipt();
 }
 
 Receipt ReceiptModel::getPreviosByUuid(QString uuid)
 {
     KM4_LOG_SCOPE();
-    if (rows.size() < 2)
+    if (rows.size() < 2) {
+        KM4_LOG(2, "no receipt before", uuid, "with a row count of", rows.size());
         return Receipt();
+    }
+    bool deleted = false;
     for (int row = 0; row < rows.size(); ++row) {
         const Receipt &receipt = rows.at(row);
-        if (receipt.uuid == uuid && receipt.deleted_at == 0)
+        if (receipt.uuid != uuid)
+            continue;
+        if (receipt.deleted_at == 0)
             return row == 0 ? rows.at(1) : rows.at(row - 1);
-    }
+        deleted = true; // a later row with this uuid may still be undeleted
+    }
+    KM4_LOG(2, "no receipt before", uuid, deleted ? "which is deleted" : "which is not shown");
     return Receipt();
 }
 
@@ -122,17 +159,43 @@
     return reload(sql, { SqlRow::boundText(shiftUuid) }, [](QSqlQuery &query) {
         KM4_LOG_SCOPE();
         return EntityRows<Receipt>::read(query);
+    }).then([shiftUuid](VoidFuture reloaded) {
+        // logFailure does not know the shift; what is no AppException is still left to it.
+        try {
+            reloaded.waitForFinished();
+        } catch (const AppException &exception) {
+            KM4_LOG(3, "the receipts of shift", shiftUuid,
+                "were not reloaded:", exception.message(), exception.description());
+        }
     }).then(logFailure);
 }
 
 VoidFuture ReceiptModel::insert(QList<Receipt *> itemlist)
 {
     KM4_LOG_SCOPE();
-    itemlist.removeAll(nullptr);
+    const qsizetype nulls = itemlist.removeAll(nullptr);
+    if (nulls > 0)
+        KM4_LOG(3, "null entries left out of a list of receipts:", nulls);
+    // As in takeRow(): a receipt without a uuid could never be found or replaced.
+    itemlist.removeIf([](const Receipt *receipt) {
+        if (!receipt->uuid.isEmpty())
+            return false;
+        KM4_LOG(3, "a receipt without a uuid is neither stored nor shown: id", receipt->id,
+            "of order", receipt->order_uuid);
+        return true;
+    });
     const QList<Shown> before = shownBefore(itemlist);
     for (const Receipt *receipt : std::as_const(itemlist))
         upsert(*receipt);
-    return write(itemlist, before);
+    return write(itemlist, before).then([uuids = uuidsOf(itemlist)](VoidFuture written) {
+        try {
+            written.waitForFinished();
+        } catch (const AppException &exception) {
+            KM4_LOG(3, "the receipts", uuids,
+                "were not stored:", exception.message(), exception.description());
+            throw; // the failure stays the future's, for the caller
+        }
+    });
 }
 
 VoidFuture ReceiptModel::removeOldEntity(int dayOld)
@@ -140,10 +203,16 @@
     const QString sql = QStringLiteral("DELETE FROM receipt  WHERE order_uuid NOT IN ( SELECT uuid "
                                        "FROM `order` )  OR (created_at < strftime('%s', 'now', ?) "
                                        "AND deleted_at IS NOT NULL); ");
+    // A negative number gives "--5 day", which SQLite does not read: strftime is NULL then, and
+    // only the receipts without a stored order are deleted, with no error to tell of it.
+    if (dayOld < 0)
+        KM4_LOG(3, "deleted receipts of stored orders are kept, the age in days is negative:",
+            dayOld);
     return AsyncSQLQuery::exec(sql, { QStringLiteral("-%1 day").arg(dayOld) })
         .then([](QSqlQuery) {})
-        .onFailed([](const AppException &exception) {
-            KM4_LOG(3, exception.message(), exception.description());
+        .onFailed([dayOld](const AppException &exception) {
+            KM4_LOG(3, "old receipts were not removed, age in days", dayOld, ":",
+                exception.message(), exception.description());
         });
 }
 
